The paste tests exercise the item menu's paste entries unevenly. The undo test pastes only with PictureAndText and the full-page refusal only with Text, and the complete copy is never pasted. The undo test also passes a point but never checks where the item lands, or which text and picture it refers to. Cover undo/redo and the full-page refusal for all three modes, including new and shared record ids. Also check the position on the source page, on another page and after another project is opened, and that pasting with nothing copied is silent.

The undo test copies the item of page 0 into page 1 and checks the modified flag, the title, an item count of 2 and the snapshots around Undo and Redo. It does this with PasteMode::PictureAndText alone. The refusal test for a full page uses PasteMode::Text alone. PasteMode::Full, the entry that shares both records, appears in neither of these calls.

That matters because the three modes differ in what they create. The clipboard header describes Full as sharing the picture and the text, Text as giving the new item its own text, and PictureAndText as giving it its own picture record and text. The edit holds the records it made while it is undone, so each mode asks something different of Undo and Redo. A mistake in one mode can go unnoticed when another mode is the one being pasted.

The present checks are also weak about the result. An itemCount of 2 together with a snapshot that differs from the first one holds for any new item, even one whose text_no points at the wrong record. The snapshot comparisons show that Undo and Redo are consistent with each other, not that the paste was right in the first place. I therefore want direct checks on the pasted item and on the outcome that the edit reports.

To check record numbers I need records. Open gives each page an item with id 1 that shows picture 1, but it adds neither a text nor a picture record of its own. I add a fixture helper, AddItemRecords, that puts picture 1 and text 3 into the model and sets text_no to 3 on the first page's item. Keeping this out of Open leaves the model unchanged for the tests that call Open without needing these records.

I give the text the id 3 rather than 1 on purpose. The next text id is one above the largest, so a new text gets 4, and the new picture gets 2. The copied text number 3, the new text number 4 and the new picture number 2 all differ, so a mix-up between text and picture ids cannot pass by coincidence. The picture record has no path, so no image file is needed.

For the undo test I choose a data table over three copies of the body. The steps are identical in every mode and only the two expected ids differ, so the rows carry the mode, newText and newPicture, with 0 meaning that no record was made. Qt Test then names the failing row. A plain loop inside one test would stop at the first failing mode and hide the others. The enum needs a metatype declaration for the table column, and I place that at file scope before its first use.

Take the Full row as an example. Under the present lines that mode is not run at all. Under the new lines the outcome must report slot 1, newText 0 and newPicture 0, and the pasted item must have id 2, text_no 3 and pic_no 1, with one text and one picture in the tables. For the Text row the expected text_no becomes 4 and the text table holds two records, while the picture stays 1.

The PictureAndText row expects text 4 and picture 2, with two records in each table. I derive the expected numbers in the checks from the row: a nonzero newText is the number the item must carry, and otherwise it must keep 3. The picture follows the same rule with 1. I do not assert the contents of the new text record, because the numbers and the counts are what separate the modes, and whether the characters are carried over into the new record still has to be checked in the paste code.

The point is the second gap. The undo test passes QPointF(5, 6) while pasting onto a page other than the source, where the documented rule is that the item keeps its copied position. The point should therefore have no effect there, and nothing in the test says so. On the source page the item goes to the point, truncated to whole numbers.

The new position test sets the source item to (10, 20) and uses the point (5.75, 6.75) for both pastes. Page 1 must receive the item at (10, 20), and page 0 must receive it at (5, 6). Both fractions are .75, so an implementation that rounds gives (6, 7) and fails. With whole numbers such as 5 and 6, truncation and rounding give the same result. I also check that the original item still stands at (10, 20), since a paste must not move what was copied.

There is one more case behind the source-page rule. The clipboard keeps its item when another content set is opened, and a page counts as the source only if it is the same record. A page at the same index with the same id in a newly opened project is therefore not the source. I copy the item, open the project again and paste onto its first page. The item must arrive at (10, 20), although page index and id match. A comparison by index or id would move it to the point instead, and this test catches that.

The full-page refusal takes the same three modes as a small table. The free slot is meant to be checked before any record is made, so the mode most likely to break this is PictureAndText, which has two records to make, yet the present test uses Text. With the helper's records in place, the unchanged snapshot comparison covers text and picture records, because the snapshot appends both. The message, the caption and the unmodified document are then required for each mode.

The last gap is a paste with nothing copied. Here the outcome is Nothing, which means no change and no message, unlike the full page, which is refused with one. I first try to copy slot 1 of a page whose only used slot is 0, which must fail and leave the clipboard empty. The paste that follows must then return no edit, ask nothing, keep the snapshot and leave the document unmodified.

All of this relies only on behaviour that the headers already state, so the program itself needs no change and the existing checks stay as they are. The step test keeps its title check, its item count, its snapshots and its empty prompt, and it now runs them three times. The comment above it has to mention the modes and the point that has no effect, because its present wording says the item goes in at (5, 6).

@@ -17,6 +17,9 @@
 
 using namespace orin;
 using orin::test::CScriptedPrompt;
+
+// The paste modes are a column of the test tables.
+Q_DECLARE_METATYPE(orin::PasteMode)
 
 namespace {
 
@@ -43,6 +46,19 @@
             page->items[0].id = 1;
             page->items[0].pic_no = 1;
         }
+    }
+    // Adds the records behind the first page's item: picture 1, which it shows already, and
+    // text 3, so that the next free ids are picture 2 and text 4.
+    void AddItemRecords()
+    {
+        auto picture = std::make_unique<CMyPictureInfo>();
+        picture->id = 1;
+        model.pictures.Add(std::move(picture));
+        auto text = std::make_unique<CMyTextInfo>();
+        text->id = 3;
+        text->text = QStringLiteral("headline");
+        model.texts.Add(std::move(text));
+        model.pages.At(0)->items[0].text_no = 3;
     }
 };
 
@@ -84,22 +100,47 @@
     Q_OBJECT
 
 private slots:
-    // Copies page 0's item into page 1 at (5, 6); the returned edit's own Undo and Redo must
-    // restore the snapshots, and success shows no prompt.
+    // The ids of the records each mode makes for the new item; 0: it shares the copied one.
+    void pasteIsOneUndoableStep_data()
+    {
+        QTest::addColumn<PasteMode>("mode");
+        QTest::addColumn<int>("newText");
+        QTest::addColumn<int>("newPicture");
+        QTest::newRow("full") << PasteMode::Full << 0 << 0;
+        QTest::newRow("text") << PasteMode::Text << 4 << 0;
+        QTest::newRow("picture and text") << PasteMode::PictureAndText << 4 << 2;
+    }
+
+    // Copies page 0's item into page 1 in each mode (the point counts on the source page only);
+    // the returned edit's own Undo and Redo must restore the snapshots, and success shows no
+    // prompt.
     void pasteIsOneUndoableStep()
     {
+        QFETCH(PasteMode, mode);
+        QFETCH(int, newText);
+        QFETCH(int, newPicture);
         Fixture f;
         f.Open(2);
+        f.AddItemRecords();
         const QString before = Snapshot(f.model);
         CItemClipboard clipboard;
         QVERIFY(clipboard.CopyItem(f.model.pages.At(0), 0));
-        auto edit = f.edits.PasteItem(f.model.pages.At(1), clipboard, PasteMode::PictureAndText,
-                                      QPointF(5, 6));
+        auto edit = f.edits.PasteItem(f.model.pages.At(1), clipboard, mode, QPointF(5, 6));
         QVERIFY(edit);
         QVERIFY(f.document.IsModified());
         // The modified state appears as a trailing asterisk in the title.
         QVERIFY(f.document.Title().endsWith(u'*'));
         QCOMPARE(f.model.pages.At(1)->itemCount, 2);
+        QCOMPARE(edit->Outcome().slot, 1);
+        QCOMPARE(edit->Outcome().newText, newText);
+        QCOMPARE(edit->Outcome().newPicture, newPicture);
+        // The new item names its own records where the mode made some, else the copied ones.
+        const PageItem &pasted = f.model.pages.At(1)->items[1];
+        QCOMPARE(pasted.id, 2);
+        QCOMPARE(pasted.text_no, newText != 0 ? newText : 3);
+        QCOMPARE(pasted.pic_no, newPicture != 0 ? newPicture : 1);
+        QCOMPARE(f.model.texts.Count(), newText != 0 ? 2 : 1);
+        QCOMPARE(f.model.pictures.Count(), newPicture != 0 ? 2 : 1);
         const QString after = Snapshot(f.model);
         QVERIFY(after != before);
 
@@ -110,17 +151,81 @@
         QVERIFY(f.prompt.records.isEmpty());
     }
 
+    // On the page it was copied from the item goes to the point, truncated to whole numbers; on
+    // another page it keeps the copied position.
+    void pastePositionDependsOnTheSourcePage()
+    {
+        Fixture f;
+        f.Open(2);
+        PageItem &source = f.model.pages.At(0)->items[0];
+        source.x = 10;
+        source.y = 20;
+        CItemClipboard clipboard;
+        QVERIFY(clipboard.CopyItem(f.model.pages.At(0), 0));
+        const QPointF point(5.75, 6.75);
+
+        QVERIFY(f.edits.PasteItem(f.model.pages.At(1), clipboard, PasteMode::Full, point));
+        QCOMPARE(f.model.pages.At(1)->items[1].x, 10.0f);
+        QCOMPARE(f.model.pages.At(1)->items[1].y, 20.0f);
+
+        QVERIFY(f.edits.PasteItem(f.model.pages.At(0), clipboard, PasteMode::Full, point));
+        QCOMPARE(f.model.pages.At(0)->items[1].x, 5.0f);
+        QCOMPARE(f.model.pages.At(0)->items[1].y, 6.0f);
+        QCOMPARE(source.x, 10.0f);
+        QCOMPARE(source.y, 20.0f);
+    }
+
+    // The copied item outlives its content set, but a page of the next one is not its source
+    // page, even with the same index and id.
+    void pasteAfterAnotherOpenKeepsTheCopiedPosition()
+    {
+        Fixture f;
+        f.Open(1);
+        f.model.pages.At(0)->items[0].x = 10;
+        f.model.pages.At(0)->items[0].y = 20;
+        CItemClipboard clipboard;
+        QVERIFY(clipboard.CopyItem(f.model.pages.At(0), 0));
+        f.Open(1);
+        QVERIFY(f.edits.PasteItem(f.model.pages.At(0), clipboard, PasteMode::Full, QPointF(5, 6)));
+        QCOMPARE(f.model.pages.At(0)->items[1].x, 10.0f);
+        QCOMPARE(f.model.pages.At(0)->items[1].y, 20.0f);
+    }
+
+    void pasteWithNothingCopiedIsSilent()
+    {
+        Fixture f;
+        f.Open(1);
+        const QString before = Snapshot(f.model);
+        CItemClipboard clipboard;
+        // Slot 1 is not a used one, so the clipboard stays empty.
+        QVERIFY(!clipboard.CopyItem(f.model.pages.At(0), 1));
+        QVERIFY(!f.edits.PasteItem(f.model.pages.At(0), clipboard, PasteMode::Full, QPointF()));
+        QVERIFY(f.prompt.records.isEmpty());
+        QCOMPARE(Snapshot(f.model), before);
+        QVERIFY(!f.document.IsModified());
+    }
+
+    void pasteIntoAFullPageIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<PasteMode>("mode");
+        QTest::newRow("full") << PasteMode::Full;
+        QTest::newRow("text") << PasteMode::Text;
+        QTest::newRow("picture and text") << PasteMode::PictureAndText;
+    }
+
     void pasteIntoAFullPageIsRefusedWithAMessage()
     {
-        Fixture f;
-        f.Open(1);
+        QFETCH(PasteMode, mode);
+        Fixture f;
+        f.Open(1);
+        f.AddItemRecords();
         CMyProgramInfo *page = f.model.pages.At(0);
         // Only the count is raised; the count alone makes the page full.
         page->itemCount = kItemSlots;
         const QString before = Snapshot(f.model);
         CItemClipboard clipboard;
         QVERIFY(clipboard.CopyItem(page, 0));
-        QVERIFY(!f.edits.PasteItem(page, clipboard, PasteMode::Text, QPointF()));
+        QVERIFY(!f.edits.PasteItem(page, clipboard, mode, QPointF()));
         QCOMPARE(f.prompt.Messages(), QStringList(QString::fromUtf16(kPageFullMessage)));
         QCOMPARE(f.prompt.records.at(0).caption, QStringLiteral("エラー"));
         QCOMPARE(Snapshot(f.model), before);
